A label whose text is wider than the space left beside the icon and inside the edges is simply clipped today. With right alignment the beginning of the text disappears, and with centred alignment both ends do. Nothing tells the reader that anything is missing.

Text that does not fit should keep its beginning visible whatever the alignment, and end in an ellipsis where there is room for one. When the tooltip is activated but has no text of its own, hovering over such a label should show the whole text. Labels whose text fits must look as they do now.

The label paints its text with a single drawText call, using textRect, the alignment flag and Qt::TextSingleLine. Since Qt::TextDontClip is not passed, QPainter clips whatever lies outside the rectangle. Nothing in paintEvent compares the width of the text with the width of textRect, so text that is too wide loses pixels without any sign of it.

Which pixels are lost depends on m_nAlign. Left-aligned text loses its end, which is at least readable up to the cut. Right-aligned text is anchored at the right side of textRect, so its beginning is lost, and centred text loses some of both ends. For a label, the beginning is usually the part that identifies it, so these two cases are the worst.

An example makes this concrete. Take a label 100 pixels wide with SS_SUNKEN, WS_EX_CLIENTEDGE and a 16-pixel icon. Each edge takes one pixel per side, so the inner area runs from x 2 to x 97. The icon column is 24 pixels wide, so the text starts at x 26 and has 72 pixels. If the text measures 90 pixels and is right-aligned, it is laid out from x 8, and its first 18 pixels are clipped. If it is centred, about 9 pixels go at each end.

With the new lines, the same text is found to be wider than 72 pixels and is shortened by QFontMetrics::elidedText with Qt::ElideRight, so that it fits in those 72 pixels with the ellipsis included. It is then drawn from x 26 whatever m_nAlign says. A text of 50 pixels in the same label is not shortened. With right alignment it still occupies x 48 to x 97, exactly as it does today.

An ellipsis says that something is missing but not what it is, so the tooltip should help. At present a ToolTip event shows m_strTooltip if the tip is active and that string is not empty, and otherwise hides the tip. An activated tip with no text is therefore a state that does nothing, and it is a natural place to offer the full label text. I do not want a tip to appear on labels that never asked for one, because the tooltip is off until ActivateTooltip switches it on. An explicit tooltip text also keeps priority, even when the label text is cut.

This means that event() has to know whether the text is cut, which depends on the edges, the icon column and the font. All that geometry is currently worked out in the middle of paintEvent by adjusting rc step by step. Copying the arithmetic into event() would give two versions that can drift apart. Remembering the answer from the last paint would need a new member in the class, and it could be out of date if the event arrives before the next paint.

So I move the geometry into a file-local function, LayoutLabel, which returns a small LabelLayout with the client edge, the icon rectangle, the text rectangle, the text to draw and a flag for the cut. It takes plain values and needs nothing from the class declaration. paintEvent then only draws what the layout says, and event() asks the same function. The arithmetic itself stays the same: one pixel per edge, the icon width plus 8 for the column, and centring in the whole inner area when there is no text.

The two callers must also measure with the same font. paintEvent calls painter.setFont(QFont()), and a QFont with no attributes set is resolved against the font of the paint device, which here is the label. I therefore set the font before the layout is computed and pass painter.fontMetrics(), while event() passes the label's own fontMetrics(). Setting the font earlier does not affect the edges or the icon, because neither of them draws text.

For the decision I use metrics.size() with Qt::TextSingleLine, since that measures the text under the same flag that drawText uses and treats newlines as spaces. elidedText knows nothing of that flag, so I replace newlines with spaces in the copy that is shortened. When the text fits, the original string goes to drawText untouched, so the common case keeps its present rendering.

A very narrow space needs a decision. elidedText returns an empty string when not even the ellipsis fits, and drawing that would turn a partly visible text into a blank label. In that case I keep the full string and let the painter clip it as it does now. Because cut text is always drawn with Qt::AlignLeft, what remains visible is the beginning. That is also why I override the alignment for cut text instead of relying on the shortened string to fill the rectangle.

The see-through label needs care, because it draws the text saved in m_strText at its first paint and not the current text(). The tip has to describe what is on screen, so event() makes the same choice. One difference matters: a ToolTip event could in principle arrive before the first paint, when m_bTextCached is still false and m_strText is empty. Then event() uses text(), which is what the first paint would save.

QToolTip guesses whether a string is rich text, whereas drawText always draws it literally. A label text such as a pair of bold tags around a word would appear with its tags on the label and without them in the tip. When Qt::mightBeRichText says that the string would be interpreted, I pass it through Qt::convertFromPlainText first, so the tip shows the same characters. An explicit tooltip text still goes to QToolTip unchanged, because callers may rely on markup there.

The icon still has to behave in its odd cases. I pass an invalid QSize when m_hIcon is null and the stored size otherwise, so an icon set with zero width and height still reserves its 8-pixel column, as it does now. An empty label text never counts as cut, so an icon-only label keeps its centred icon and gets no tip from an empty string.

Tests should pin down the drawn result and the tip separately. A wide text under each alignment should leave ink near the left of the text area, and a text that fits should render as before for left, centred and right. For the tip, I would send a QHelpEvent to an activated label with no tooltip text and expect the full text when the label is narrow and no tip when it is wide. Further cases are an explicit tooltip text that wins over a cut label, a tip that was never activated and stays hidden, and a see-through label whose text changes after its first paint.

@@ -3,17 +3,75 @@
  * and the icon narrowing the space left for the text. Setters that affect the picture store their
  * value and call update(), so a change shows at the next paint. The parent's pixels and the text
  * of a see-through label are saved once and reused. Clicks are posted as events, so the target
- * handles them later from its event loop and not inside the mouse handler.
+ * handles them later from its event loop and not inside the mouse handler. Text too wide for its
+ * space is cut at the end and marked with an ellipsis; an activated tooltip without a text of its
+ * own then shows the whole text.
  */
 #include "controls/StaticST.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// Where the parts of the label lie and what is drawn of its text. Painting and the tooltip both
+// work from it, so they agree on whether the text is cut.
+struct LabelLayout {
+    QRect clientEdge;  // the outline of the black frame, if the label has one
+    QRect icon;        // null without an icon
+    QRect text;        // the space left for the text
+    QString drawn;     // the text itself, or its shortened form
+    bool cut = false;  // the text is wider than its space
+};
+
+// An invalid iconSize means that there is no icon; one of 0 x 0 still gets its column.
+LabelLayout LayoutLabel(const QRect& area, unsigned style, unsigned exStyle, const QSize& iconSize,
+                        const QString& text, const QFontMetrics& metrics) {
+    LabelLayout parts;
+    QRect inner = area;
+    if (style & SS_SUNKEN) inner.adjust(1, 1, -1, -1);
+    parts.clientEdge = inner;
+    if (exStyle & WS_EX_CLIENTEDGE) inner.adjust(1, 1, -1, -1);
+
+    parts.text = inner;
+    if (iconSize.isValid()) {
+        QRect column = inner;
+        if (!text.isEmpty()) {
+            // With text, a 16-pixel icon gets a 24-pixel column: it starts 4 pixels in and the
+            // text starts at pixel 24. Without text the column stays the whole area and the icon
+            // is centred in it.
+            column.setWidth(iconSize.width() + 8);
+            parts.text.setLeft(column.right() + 1);
+        }
+        const int x = column.left() + (column.width() - iconSize.width()) / 2;
+        const int y = column.top() + (column.height() - iconSize.height()) / 2;
+        parts.icon = QRect(QPoint(x, y), iconSize);
+    }
+
+    parts.drawn = text;
+    // Measured with the flag the text is drawn with, so a newline counts as a space here too.
+    parts.cut = !text.isEmpty() &&
+                metrics.size(Qt::TextSingleLine, text).width() > parts.text.width();
+    if (parts.cut) {
+        // elidedText has no single-line flag, so the newlines are replaced by hand.
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, parts.text.width());
+        // Empty when not even the ellipsis fits; the painter then clips the whole text, which
+        // still shows more than a blank label.
+        if (!elided.isEmpty()) parts.drawn = elided;
+    }
+    return parts;
+}
+
+}  // namespace
 
 CStaticST::CStaticST(QWidget* parent) : QLabel(parent) {
     // Both colours are read from the palette once, here; a later palette change does not reach
@@ -59,6 +117,7 @@
     update();
 }
 
+// With an empty text an activated tip shows the label's whole text, but only while that is cut.
 void CStaticST::SetTooltipText(const QString& text) { m_strTooltip = text; }
 
 // Switching off also hides a tip already on screen; switching on shows nothing until Qt next sends
@@ -104,13 +163,28 @@
 
 void CStaticST::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    QRect rc = rect();
+    const QRect rc = rect();
 
     if (m_bTransparent) {
         PaintBk(painter);
     } else {
         OnDrawBackground(painter, rc);
     }
+
+    if (!m_bTextCached) {
+        m_strText = text();
+        m_bTextCached = true;
+    }
+    // A see-through label keeps the text of its first paint; a solid one reads the current text
+    // each time.
+    const QString shown = m_bTransparent ? m_strText : text();
+
+    // Set before the layout, which measures the text. QFont() sets no attribute of its own, so the
+    // painter uses the label's font, the one event() measures with.
+    painter.setFont(QFont());
+    const QSize iconSize = m_hIcon.isNull() ? QSize() : QSize(m_cxIcon, m_cyIcon);
+    const LabelLayout parts =
+        LayoutLabel(rc, m_nStyle, m_nExStyle, iconSize, shown, painter.fontMetrics());
 
     if (m_nStyle & SS_SUNKEN) {
         const QColor shadow = palette().color(QPalette::Dark);
@@ -121,58 +195,52 @@
         // label. Drawn after the dark ones, they own the corners they share.
         painter.fillRect(QRect(rc.left(), rc.bottom(), rc.width(), 1), highlight);
         painter.fillRect(QRect(rc.right(), rc.top(), 1, rc.height()), highlight);
-        rc.adjust(1, 1, -1, -1);
     }
     if (m_nExStyle & WS_EX_CLIENTEDGE) {
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
         // A 1-pixel pen outlines one pixel beyond the width and height, hence the -1 on the right
         // and bottom.
-        painter.drawRect(rc.adjusted(0, 0, -1, -1));
-        rc.adjust(1, 1, -1, -1);
-    }
-
-    if (!m_bTextCached) {
-        m_strText = text();
-        m_bTextCached = true;
-    }
-    // A see-through label keeps the text of its first paint; a solid one reads the current text
-    // each time.
-    const QString shown = m_bTransparent ? m_strText : text();
-
-    QRect textRect = rc;
+        painter.drawRect(parts.clientEdge.adjusted(0, 0, -1, -1));
+    }
+
     if (!m_hIcon.isNull()) {
-        const QPixmap pixmap = m_hIcon.pixmap(QSize(m_cxIcon, m_cyIcon));
-        QRect column = rc;
-        if (!shown.isEmpty()) {
-            // With text, a 16-pixel icon gets a 24-pixel column: it starts 4 pixels in and the
-            // text starts at pixel 24. Without text the column stays the whole area and the icon
-            // is centred in it.
-            column.setWidth(m_cxIcon + 8);
-            textRect.setLeft(column.right() + 1);
-        }
-        const int x = column.left() + (column.width() - m_cxIcon) / 2;
-        const int y = column.top() + (column.height() - m_cyIcon) / 2;
-        painter.drawPixmap(QRect(x, y, m_cxIcon, m_cyIcon), pixmap);
+        painter.drawPixmap(parts.icon, m_hIcon.pixmap(iconSize));
     }
 
     int horizontal = Qt::AlignRight;
-    if (m_nAlign == ST_ALIGN_LEFT) {
+    // Cut text is drawn as left-aligned whatever the setting, so that its beginning stays visible.
+    if (parts.cut || m_nAlign == ST_ALIGN_LEFT) {
         horizontal = Qt::AlignLeft;
     } else if (m_nAlign == ST_ALIGN_CENTER || m_nAlign == ST_ALIGN_CENTER_IMAGE) {
         horizontal = Qt::AlignHCenter;
     }
-    painter.setFont(QFont());
     painter.setPen(m_crTextColor);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(textRect, horizontal | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter.drawText(parts.text, horizontal | Qt::AlignTop | Qt::TextSingleLine, parts.drawn);
 }
 
 bool CStaticST::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (m_bTooltipActive && !m_strTooltip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), m_strTooltip, this);
+        QString tip;
+        if (m_bTooltipActive) {
+            tip = m_strTooltip;
+            if (tip.isEmpty()) {
+                // The text on screen, chosen as in paintEvent; before the first paint nothing is
+                // saved yet and the current text is the one that will be.
+                const QString shown = m_bTransparent && m_bTextCached ? m_strText : text();
+                const QSize iconSize = m_hIcon.isNull() ? QSize() : QSize(m_cxIcon, m_cyIcon);
+                const LabelLayout parts =
+                    LayoutLabel(rect(), m_nStyle, m_nExStyle, iconSize, shown, fontMetrics());
+                if (parts.cut) {
+                    // The label draws markup literally, so the tip must not interpret it either.
+                    tip = Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+                }
+            }
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this);
         } else {
             QToolTip::hideText();
         }
